Store a merchant whole or not at all. Today a merchant's fields reach the store one at a time and nobody looks at whether each was taken. If the store refuses one partway, insert still hands the merchant back as saved, and update returns a copy read from a half-changed row, which the catalogue reports as updated.

A refused insert should leave no row, return nothing and keep the object's identifier as it was. A refused update should leave the row's earlier details in place and return nothing. Successful calls should behave as they do now.

The weakness is in how a merchant reaches the store. writeDetails calls setValue nine times, once per attribute, and NSManagedObject::setValue writes to the store at once and returns void. Each call can fail separately, for example on a full disk, and neither insert nor update asks whether any of them did. Both go on to TableSupport::save and answer as if everything had been taken.

In insert the exposure is slightly wider. An empty row is made first, then m_id is written, then the nine details, which makes eleven steps for one merchant. The only check is the null test on the row, so a refusal in any of the ten later steps passes unnoticed. A row that lost its m_id would be the worst result, because get, update and remove all look rows up by that attribute.

Take an insert of a merchant with name_ "Harbor Cafe", city_ "Salem" and phone_ "555-0100", and suppose that the store refuses just the last write. Under the present lines the row holds the name and city but no phone, insert returns the object with its new "mdr-" identifier, and the caller believes the phone is stored. Under the new lines the row and its ten values are one request. When that is refused there is no row, insert returns nullptr, and m_id_ is still whatever the object carried, "" for a fresh one.

For update, take a stored row with city "Salem" and phone "555-0100", and a call that passes city "Dover" and phone "555-0199". If the phone write fails, the present code reads back "Dover" with "555-0100" and returns that mixture as a non-null result. The merchant catalogue turns a non-null result into SaveOutcome::Updated, so the person is told that the change went in. With the new lines the row keeps "Salem" and "555-0100", and the catalogue gets nullptr, which it already maps to SaveOutcome::NotStored.

The platform classes already offer what is needed. NSManagedObjectContext has an insertNewObjectForEntityForName overload that takes the values and writes the row in one statement. NSManagedObject::setValues writes the changed values in one statement, and its contract is all of them or, when that fails, none. Both take a vector of key and value pairs of the same type, so one helper, detailValues, can feed insert and update alike.

I could instead keep the single setValue calls and read the row back after each one, or open a StoreBatch and roll it back on failure. The first still leaves a partial row to clean up. The second is too blunt: batches nest, and a rollback drops everything since the outermost batch began, including work that some caller has done before touching the merchant. A single statement confines the failure to this merchant without any undo logic of mine.

setValues returns void as well, so update needs a way to learn the outcome. It already fetches the row again after saving, in order to return a fresh object. Comparing that object's details with the ones passed in answers the question directly, and it costs no further fetch. If they differ, the store did not take the change and update returns nullptr. I prefer this to consulting lastFailure on the context, because that text describes the last failure and the declaration does not promise that a success clears it.

The comparison would be a third place that spells out the nine attributes, next to readMerchant and writeDetails. The present comment already warns that those two must be kept in step by hand, and a third copy would make that worse: an attribute missing from the comparison would hide a refusal. So I put the pairs of store key and MerchantData member into one array, kDetails, and let reading, writing and comparing loop over it. m_id stays outside the array, since an update must not change it.

Empty fields need a check, because the store keeps "" as an empty attribute. textValue and textOf are documented as the two halves of that convention, so a field cleared to "" is written as empty and reads back as "". The comparison therefore sees equality, and clearing a phone number still counts as a successful update. An update that changes nothing also succeeds, since setValues has no changed value to write and the stored details already match.

In insert the order of steps matters. The present code assigns m_id_ only once a row exists, so a failed insert leaves the object unchanged, and I want to keep that promise now that the identifier has to be known before the row is made. I therefore make the identifier in a local variable, add it to the values, and copy it into the merchant only after the insert has returned a row. An insert that fails has used up a generated identifier, which does no harm.

Saving keeps its place in both functions. In update the save still follows the write even if the write was refused. Nothing of this merchant is then pending, and inside an open batch the save waits for the batch's end anyway. The second fetch sees unsaved changes, so the comparison is equally valid within a batch. A refused insert returns before the save, just as the present code does when no row can be made.

For callers, the return types and the successful results stay the same. The difference is that insert and update can now return nothing in a case where they used to return an object. For update the catalogue is ready for that. For insert, nullptr is already a possible answer when no row can be made, so callers probably handle it, but the code that calls insert is worth checking.

A test should pin the round trip first: insert a merchant with all ten fields filled, get it by its identifier, and compare every field, which guards the entries of kDetails against a wrong key or member. A second should update one field and clear another, expecting a non-null copy with both changes. The refusal cases need a store that rejects a write, perhaps through a constraint or trigger set on the test's file. There the test should expect nullptr, no new row and an untouched m_id_ after insert, and the earlier details after update.

@@ -1,7 +1,8 @@
 /*
  * Stores merchants and reads them back as new objects. Reads go through fetchWhere, which builds a
- * request for each call, and readMerchant, which copies the row. Writes share writeDetails, so
- * insert and update cover the same attributes, and are then saved through the delegate. Lookups by
+ * request for each call, and readMerchant, which copies the row. Reads and writes share one list of
+ * attributes, kDetails, and a write hands the store all its values in one statement, so a merchant
+ * is stored whole or not at all. Changes are then saved through the delegate. Lookups by
  * identifier, single or in bulk, add their running time to one shared counter.
  */
 #include "store/tables/MerchantDataTable.h"
@@ -23,49 +24,61 @@
     return TableSupport::fetch(ctx, request);
 }
 
-// A new attribute must be added both here and in writeDetails, or it will be stored without being
-// read, or the reverse.
+// One text attribute of a merchant: its key in the store and the field that carries it.
+struct MerchantAttribute {
+    const char* key;
+    std::string MerchantData::*field;
+};
+
+// Every attribute but m_id, which an update never changes. Reading, writing and comparing all go
+// through this list, so a new attribute needs a single entry here.
+constexpr MerchantAttribute kDetails[] = {
+    {"name", &MerchantData::name_},
+    {"address1", &MerchantData::address1_},
+    {"address2", &MerchantData::address2_},
+    {"city", &MerchantData::city_},
+    {"state", &MerchantData::state_},
+    {"zip", &MerchantData::zip_},
+    {"email", &MerchantData::email_},
+    {"mobile", &MerchantData::mobile_},
+    {"phone", &MerchantData::phone_},
+};
+
 std::shared_ptr<MerchantData> readMerchant(const std::shared_ptr<NSManagedObject>& row) {
     auto merchant = std::make_shared<MerchantData>();
     merchant->m_id_ = textOf(row, "m_id");
-    merchant->name_ = textOf(row, "name");
-    merchant->address1_ = textOf(row, "address1");
-    merchant->address2_ = textOf(row, "address2");
-    merchant->city_ = textOf(row, "city");
-    merchant->state_ = textOf(row, "state");
-    merchant->zip_ = textOf(row, "zip");
-    merchant->email_ = textOf(row, "email");
-    merchant->mobile_ = textOf(row, "mobile");
-    merchant->phone_ = textOf(row, "phone");
+    for (const auto& detail : kDetails) (*merchant).*detail.field = textOf(row, detail.key);
     return merchant;
 }
 
-// Every attribute but m_id, which an update never changes.
-void writeDetails(NSManagedObject& row, const MerchantData& merchant) {
-    row.setValue("name", textValue(merchant.name_));
-    row.setValue("address1", textValue(merchant.address1_));
-    row.setValue("address2", textValue(merchant.address2_));
-    row.setValue("city", textValue(merchant.city_));
-    row.setValue("state", textValue(merchant.state_));
-    row.setValue("zip", textValue(merchant.zip_));
-    row.setValue("email", textValue(merchant.email_));
-    row.setValue("mobile", textValue(merchant.mobile_));
-    row.setValue("phone", textValue(merchant.phone_));
+// The details as the store takes them, for a write in one statement. m_id is not among them.
+NSManagedObjectContext::AttributeValues detailValues(const MerchantData& merchant) {
+    NSManagedObjectContext::AttributeValues values;
+    for (const auto& detail : kDetails) values.emplace_back(detail.key, textValue(merchant.*detail.field));
+    return values;
+}
+
+// Whether two merchants agree in every detail; their identifiers are not compared.
+bool sameDetails(const MerchantData& a, const MerchantData& b) {
+    for (const auto& detail : kDetails)
+        if (a.*detail.field != b.*detail.field) return false;
+    return true;
 }
 }  // namespace
 
 std::shared_ptr<MerchantData> MerchantDataTable::insert(const std::shared_ptr<MerchantData>& merchant) {
     auto ctx = TableSupport::delegateContext();
     if (!merchant || !ctx) return nullptr;
-    auto row = ctx->insertNewObjectForEntityForName(MerchantDataRecord::entityName);
-    if (!row) return nullptr;
+    const auto merchantId = RecordIdentifier::make("mdr-%@");
+    auto values = detailValues(*merchant);
+    // Added here because detailValues leaves the identifier out. Without this line get, update
+    // and remove could not find the new row.
+    values.emplace_back("m_id", textValue(merchantId));
+    // The row and its values go in together, so a refused insert leaves no half-filled row.
+    if (!ctx->insertNewObjectForEntityForName(MerchantDataRecord::entityName, values)) return nullptr;
     // Replaces any identifier the object carried, and only once a row exists, so a failed insert
     // leaves the object unchanged.
-    merchant->m_id_ = RecordIdentifier::make("mdr-%@");
-    // Written here because writeDetails leaves the identifier out. Without this line get, update
-    // and remove could not find the new row.
-    row->setValue("m_id", textValue(merchant->m_id_));
-    writeDetails(*row, *merchant);
+    merchant->m_id_ = merchantId;
     TableSupport::save(TableSupport::delegate());
     return merchant;
 }
@@ -106,12 +119,17 @@
     // would not be part of that save.
     auto rows = fetchWhere(ctx, textEquals("m_id", merchant->m_id_));
     if (rows.empty()) return nullptr;
-    writeDetails(*rows.front(), *merchant);
+    // One statement for all the details: when the store refuses it, the row keeps its earlier ones.
+    rows.front()->setValues(detailValues(*merchant));
     TableSupport::save(TableSupport::delegate());
     // Fetches again by the unchanged identifier, so the caller gets a new object built from the
     // row and the one passed in is left as it is.
     rows = fetchWhere(ctx, textEquals("m_id", merchant->m_id_));
-    return rows.empty() ? nullptr : readMerchant(rows.front());
+    if (rows.empty()) return nullptr;
+    auto stored = readMerchant(rows.front());
+    // setValues does not say whether it wrote, so the row is compared with what was asked for. A
+    // difference means that the store refused the update, and the caller gets nothing.
+    return sameDetails(*stored, *merchant) ? stored : nullptr;
 }
 
 bool MerchantDataTable::remove(const std::shared_ptr<MerchantData>& merchant) {
